The weapon tests spell out by hand how a gun is run for a number of ticks. Five runs with the trigger released are separate counting loops, and the bot pistol case repeats the loop that already records on which ticks a shot left, only because its trigger is not held throughout. A reader has to compare these loops to see that they mean the same thing, and a later correction to one could miss the others. Please have these runs stated once and used by the cases, with the same tick counts and the same expectations as today.

The tests drive a gun one tick at a time, and shots_while_held is the one place where a longer run already has a name. It counts ticks from 1, calls tick with the trigger pulled, and collects the steps on which tick returned true. Around it, several cases go back to writing loops by hand. Three tests contain a loop from 0 that does nothing but call tick with false: the pistol waits 50 ticks this way, the minigun waits 10 and then 200, a second minigun called spun waits 10, and the barrel test waits 150.

The bot pistol case is the other repetition. It declares its own shots vector, counts step from 1 to 63, and pushes the step whenever a cartridge left. That is the body of shots_while_held with a single difference: the second argument of tick is bot_pistol.get_delay() == 0 rather than true. The existing helper has the pull fixed inside it, so the case could not use it and copied the loop instead. The 1-based counting matters for the expected values, and it is now written in two places that have to agree.

I make the varying part, the decision to pull, a parameter. A function shots_fired takes the gun, the number of ticks and a callable that is asked before each tick whether the trigger is pulled. shots_while_held keeps its name, signature and meaning, and becomes a call to shots_fired with a callable that always answers true. Its uses in the other tests therefore need no attention. The bot case passes a callable that compares the delay with 0, so the rule in the comment above it, that a bot pulls only once the delay is 0, stands directly in the expectation.

A plain bool parameter would not be enough, because the bot's answer changes during the run. std::function would work, but it wraps the callable in another object and gives nothing in return here, since the callable is used immediately and never stored. A template parameter accepts both lambdas and keeps the include list as it is. For the released runs I prefer a separate release_for that returns nothing. Those cases never looked at the result of tick, and sending them through shots_fired would build a vector only to discard it.

The order of evaluation is the point that needs care in the bot case. Today the delay is read as an argument to tick, so it is read before the trigger is pulled and before the gun updates. In shots_fired the callable is also evaluated as the argument of tick, once per step, so the delay is read at the same moment. The lambda captures bot_pistol by reference, which is essential: it has to see the live cool-down, and a copy would keep reporting the delay it started with.

Take the bot pistol as an example. Its delay is 20 when the 63 ticks begin. With the present loop the comparison is false for the first 20 steps, the pull comes on step 21, and the collected steps are 21, 42 and 63. With shots_fired the first step is again 1, the comparison gives the same answers, and the returned vector is again 21, 42 and 63. If the new loop started from 0, the result would be 20, 41 and 62 over a run of the same length, so the existing expectation already pins down the counting.

The minigun shows the same for the released runs. After its last cartridge, 10 released ticks must leave a delay of 10, and 200 more must leave 100. release_for(gun, 10) and release_for(gun, 200) make exactly 10 and 200 calls to tick with false, so both expectations hold as they stand. A helper that ran one tick too few would leave 9 after the first call and fail at once. The spun gun, which must read 14 after 10 released ticks, guards the same count a second time.

I leave the single released ticks alone, such as the last one in the barrel test, because there the one tick is the subject of the check and a named run of length 1 would hide it. No new test is needed either. The change adds no behaviour, and the expectations after the bot pistol's run and the minigun's two runs of 10 already depend on the number of ticks and on the state of the trigger, so they check the shared code as well as the guns.

@@ -33,14 +33,29 @@
     return gun.get_ammo() < before;
 }
 
-// The ticks, counted from 1, on which a shot left while the trigger was held.
-std::vector<int> shots_while_held(cbweapon& gun, int ticks)
+// The ticks, counted from 1, on which a shot left; `pull` is asked before
+// each tick whether the trigger is pulled for it.
+template <typename puller>
+std::vector<int> shots_fired(cbweapon& gun, int ticks, puller pull)
 {
     std::vector<int> shots;
     for (int step = 1; step <= ticks; step++)
-        if (tick(gun, true))
+        if (tick(gun, pull()))
             shots.push_back(step);
     return shots;
+}
+
+// The same while the trigger was held.
+std::vector<int> shots_while_held(cbweapon& gun, int ticks)
+{
+    return shots_fired(gun, ticks, [] { return true; });
+}
+
+// Runs the gun for some ticks with the trigger released.
+void release_for(cbweapon& gun, int ticks)
+{
+    for (int step = 0; step < ticks; step++)
+        tick(gun, false);
 }
 
 class WeaponTest : public testing::Test {
@@ -114,8 +129,7 @@
     EXPECT_EQ(pistol.get_ammo(), 0.0f);
 
     // The cool-down waits while the magazine refills.
-    for (int step = 0; step < 50; step++)
-        tick(pistol, false);
+    release_for(pistol, 50);
     EXPECT_EQ(pistol.get_delay(), 2);
     float refilled = pistol.get_ammo();
     pistol.reload();
@@ -136,11 +150,8 @@
     EXPECT_EQ(shots_while_held(bot_pistol, 50), std::vector<int>{1});
     EXPECT_EQ(bot_pistol.get_delay(), 20);
     // A bot pulls only once the delay is 0: a shot every 21 ticks.
-    std::vector<int> shots;
-    for (int step = 1; step <= 63; step++)
-        if (tick(bot_pistol, bot_pistol.get_delay() == 0))
-            shots.push_back(step);
-    EXPECT_EQ(shots, (std::vector<int>{21, 42, 63}));
+    EXPECT_EQ(shots_fired(bot_pistol, 63, [&] { return bot_pistol.get_delay() == 0; }),
+              (std::vector<int>{21, 42, 63}));
 }
 
 TEST_F(WeaponTest, AutomaticGunsFireAtTheirRateAndAgainAsSoonAsTheReloadEnds)
@@ -175,18 +186,15 @@
 
     // The last cartridge sets no cool-down; released, the barrel runs down one
     // tick per tick, reloading or not.
-    for (int step = 0; step < 10; step++)
-        tick(gun, false);
+    release_for(gun, 10);
     EXPECT_EQ(gun.get_delay(), 10);
-    for (int step = 0; step < 200; step++)
-        tick(gun, false);
+    release_for(gun, 200);
     EXPECT_EQ(gun.get_delay(), 100);
 
     // A short release costs only as many ticks as it lasted.
     cminigun spun(bot);
     ASSERT_EQ(shots_while_held(spun, 101), std::vector<int>{100});
-    for (int step = 0; step < 10; step++)
-        tick(spun, false);
+    release_for(spun, 10);
     EXPECT_EQ(spun.get_delay(), 14);
     EXPECT_EQ(shots_while_held(spun, 14), std::vector<int>{14});
 }
@@ -200,8 +208,7 @@
         tick(gun, true);
         EXPECT_EQ(gun.get_frame(), frame);
     }
-    for (int step = 0; step < 150; step++)
-        tick(gun, false);
+    release_for(gun, 150);
     float at_rest = gun.get_frame();
     tick(gun, false);
     EXPECT_EQ(gun.get_frame(), at_rest);
